In the connecting-screen bench, the screen reaches its screen manager through a pointer to a local pointer that starts out null, although the manager already exists when the screen is built. Make that link direct, so the code no longer suggests a late binding that does not happen. The bench's behaviour and output stay as they are.

ConnectingScreen takes a kz_widgets::ScreenManager** and dereferences it on each use, as in (*mManager)->addAnimation(slide.get()). In main this needs an extra local: manager starts as nullptr, screens is constructed, manager is set to &screens, and only then is the screen created with &manager. Double indirection makes sense when the screen has to exist before its manager, but here the order is the other way round. A reader has to check that the pointer is set in time and that the local outlives the screen, and neither question needs to arise.

I pass the manager by reference and keep a reference member. A plain ScreenManager* would also remove one level, but it would still allow a null that this class neither expects nor checks. With a reference, the constructor states the requirement itself, and the calls become mManager.addAnimation, mManager.startAnimations and mManager.stopAllAnimations. The mManager(manager) initialiser reads the same for a reference, so it needs no change, and the manager local in main goes away.

Lifetime is the point to check. The screens object is declared before connecting in the same block, so the local smart pointer is released before the manager is destroyed. The manager's registry also holds a reference to the screen once it is registered, so the screen may live until the manager lets go of it. That is safe as long as the screen's hooks run only while the manager exists. They do, because the manager is what calls them. The old code relied on the same condition, with the lifetime of the manager local on top.

For example, when screenEnabled runs today, mManager holds the address of manager, manager holds &screens, and the slide is added to screens after two dereferences. With the reference, mManager is screens itself and receives the same slide, followed by the same startAnimations call. In screenDisabled, stopAllAnimations likewise reaches the same object. There is no new result for a test to pin down; building the bench and running it with the bar moving and with it still covers the affected paths.

@@ -67,7 +67,7 @@
 {
 public:
     ConnectingScreen(kz_widgets::Container* foreground, kz_widgets::Container* background,
-                     kz_widgets::ScreenManager** manager, bool still)
+                     kz_widgets::ScreenManager& manager, bool still)
         : Screen("NetworkConnecting"), mBackground(background), mManager(manager), mStill(still)
     {
         mForeground = foreground;
@@ -96,10 +96,10 @@
         slide->setDuration(2400);
         slide->setEasingCurve(kz_widgets::TimeDurationAnimation::kInOutCurve);
         slide->setWidget(mBar.get());
-        (*mManager)->addAnimation(slide.get());
-        (*mManager)->startAnimations();
-    }
-    void screenDisabled() override { (*mManager)->stopAllAnimations(); }
+        mManager.addAnimation(slide.get());
+        mManager.startAnimations();
+    }
+    void screenDisabled() override { mManager.stopAllAnimations(); }
     bool handleUIKey(InputEvent, bool) override { return true; }
 
 private:
@@ -108,7 +108,7 @@
     Tolvane::SmartPtr<kz_widgets::Container> mBackground;
     Tolvane::SmartPtr<kz_widgets::Icon> mBar;
     PointI mRest{0, 0};
-    kz_widgets::ScreenManager** mManager;
+    kz_widgets::ScreenManager& mManager;   // borrowed: outlives the screen
     bool mStill;
 };
 
@@ -198,11 +198,9 @@
     PixelCounter pixels;
     {
         Tolvane::EventThread lui("pavo::rvu");
-        kz_widgets::ScreenManager* manager = nullptr;
         kz_widgets::ScreenManager screens(rendering->getDisplayService(), background.get(), foreground.get(),
                                           remoteUi.get(), &lui);
-        manager = &screens;
-        Tolvane::SmartPtr<ConnectingScreen> connecting(new ConnectingScreen(frontTree, backTree, &manager, still));
+        Tolvane::SmartPtr<ConnectingScreen> connecting(new ConnectingScreen(frontTree, backTree, screens, still));
         if (!connecting->hasBar()) {
             fprintf(stderr, "lui_step_bench: no think bar\n");
             return 1;
